No test compares the column of a text that mixes ideographs, Latin words, digits and spaces with that text's own pieces, so a dropped space or misplaced word could go unnoticed. Add cases for such mixed text, and for text with spaces at both ends.

`VerticalColumnOutline` promises the whole text as one column: every piece, spaces included, one after another from y 0, with `length` set to the sum of the advances. `VerticalPieces` gives the same text piece by piece. The two must agree, because a caller may measure with one and draw with the other. The test on the empty text only pins that there are no pieces, an empty outline and a length of 0. The test after it draws a mixed text, but as its name says, it is about the column being the same whatever was drawn before. A column that is consistently wrong would satisfy that.

I want the expected column built from the pieces themselves. A small helper, `Stacked`, moves each outline down by the advances before it and adds up the total. Two pieces with advances 10 and 18 then lie at y 0 and y 10, and the total is 28. This is better than writing expected positions by hand, since Latin advances come from the font and would need loose tolerances. Comparing only the bounding boxes would be simpler, but it would miss a misplaced piece in the middle, so the shapes are compared as well. The shape comparison ignores where the outlines lie, so the top of the ink needs its own check.

Two texts are enough. In "恭喜 Hello 12月", ideographs, a word, digits and inner spaces follow one another. In " 你好 ", the leading space must push the ink down and the trailing space must count in `length` although it draws nothing. Today no check ties either column to its pieces. With the new test, a column that skips the trailing space reports a length short by that space's advance and fails, and one that skips the leading space also fails on the ink's top.

I use "Comic Neue" so that the ideographs probably come from a fallback face while the word uses the font's own, which puts both in one column. Program behaviour does not change. Small tolerances absorb floating-point rounding in the sums and translations.

@@ -56,6 +56,17 @@
 
 QPainterPath TurnedClockwise(const QPainterPath& path) {
     return QTransform().rotate(90).map(path);
+}
+
+// The pieces one under another from y 0, spaces included; `length` gets their advances' sum.
+QPainterPath Stacked(const std::vector<VerticalPiece>& pieces, double& length) {
+    QPainterPath out;
+    length = 0;
+    for (const VerticalPiece& piece : pieces) {
+        out.addPath(piece.outline.translated(0, length));
+        length += piece.advance;
+    }
+    return out;
 }
 
 // The pieces as text: "|" where a column may start, "+" between pieces where it may not.
@@ -325,6 +336,20 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST(VerticalTextTest, AMixedColumnIsItsPiecesStackedSpacesIncluded) {
+    const QFont font = FontOf("Comic Neue");
+    for (const char* t : {"恭喜 Hello 12月", " 你好 "}) {
+        const QString text = QString::fromUtf8(t);
+        double sum = 0, length = -1;
+        const QPainterPath stacked = Stacked(VerticalPieces(font, text), sum);
+        const QPainterPath column = VerticalColumnOutline(font, text, &length);
+        EXPECT_NEAR(length, sum, 1e-6) << t;
+        // SameShape ignores where the outlines lie, so the top is checked as well.
+        EXPECT_TRUE(SameShape(column, stacked)) << t;
+        EXPECT_NEAR(column.boundingRect().top(), stacked.boundingRect().top(), 1e-3) << t;
+    }
+}
+
 TEST(VerticalTextTest, TheColumnIsTheSameWhateverWasDrawnBeforeOnAnyThread) {
     const QString text = QString::fromUtf8("恭喜发财Hello 12月，「好」");
     const QFont fonts[] = {FontOf("Noto Sans CJK SC", 29), FontOf("Comic Neue", 29)};
